The start-up tests check the one-copy-per-user rule with a single case of two started programs, one strictly after the other. Nothing covers several copies started at nearly the same moment, a refused copy that spoils the mark for the next one as it ends, or the mark passing between the program and another process. A program that fails to start is also reported inside a helper, and the test carries on regardless. Please cover these cases and stop a test as soon as a program cannot be started, so that a regression in the rule shows up here.

The rule under test is that a user has one running copy of the program, that a further copy says "Program running!" and ends with 0, and that the mark disappears with its holder. The present process test starts `first`, waits until it holds the mark, then starts `second` and checks how it ends. After that it kills `first` and starts `third`. This is a sound sequence, but it is the only one that uses real processes, and each start happens when the state of the mark is already settled.

The first gap is the refused copy itself. After `second` ends, the test checks about `first` only that `first.state()` is `QProcess::Running`. A process can be running and yet have lost its mark, for instance if a refused copy removed the file behind it on the way out. The next copy would then create a fresh mark and run beside the first one, and nothing in the present lines would notice.

Take that fault as an example, on a system where the mark is a lock on a file. `first` locks the file, `second` is refused, prints the message, removes the file and exits with 0. Under the present lines every check on `second` passes, `first` is still running, and killing it lets `third` start, so the test is green. Under the new lines the same steps run twice before the kill. On the second pass the further copy finds no file, takes a new mark and keeps running, and the test fails with "it kept running".

I therefore put the refusal in a loop of two, and after each pass I also ask `HoldsMark(first)`. That check reads what the system lists, whereas `first.state()` is only what the `QProcess` object believes. I keep the state check as well, because it costs nothing and it separates a dead process from a live one without its mark.

The second gap is simultaneous starts. A claim that first looks whether the mark exists and only then takes it works perfectly in a sequential test and fails when a user double-clicks twice. Only copies that are all starting up at the same time can reveal that, so I start four of them, one right after another, without waiting for any of them to take the mark.

The question is then how to find the winner. Asking `HoldsMark` about each copy does not work everywhere: on Windows the named mapping exists for whoever asks, so every copy that is still running would seem to hold it. Waiting until at most one copy is running avoids that. `WaitForLastRunning` returns the remaining copy, or null when none is left or when several still run after 20 seconds. Only then do I ask whether the remaining copy holds the mark, and each of the other three must have ended as a refused copy does.

Which copy wins is a matter of scheduling, so one round gives a race little opportunity to show. Three rounds are a modest compromise between run time and the chance of catching a fault. Each round kills its holder before the next begins, so the rounds do not interfere with each other. The test cannot prove that the claim is atomic, but a correct claim passes it whatever the order of the starts.

I want the copies to contend for the mark and not for the creation of the work folder, because that is a separate matter and a failure there would be hard to tell apart. The race test therefore claims and frees the mark once beforehand in the test process. `PrivateWorkFolder` creates the folder when it is missing, so it already exists when the four copies start.

The third gap is the mark passing between processes through the claim interface. `AlreadyRunning` is documented as true when another process of the user holds the mark, but the present case that calls it directly only checks that it is false. The new case lets the test process hold the mark while a program is refused, frees it, lets a program take it, and then expects a claim here to find it taken. Once that program is killed, a claim here must succeed again.

These cases all need the same claim, made with the test's temporary folder in force, so I gather it in `Claim`. It sets up `TemporaryFolder` itself, which is harmless where a test already has one, since the inner object restores the values it found. `secondCopyShowsProgramRunning` uses it too, and gains checks that no unplanned dialog came, that the mark is still held after the refused run, and that it is free once `first` is reset. The release on reset probably already holds on every system, because a leftover claim would disturb later tests in the same process.

`Start` needs a correction as well. Its `QVERIFY` returns from `Start` only, not from the test function that called it. If the program's path is wrong, the failure is recorded, but the test goes on to wait for a mark that cannot appear and reports "the first copy never took the mark" as a second failure. With `Start` returning the result of `waitForStarted()` and the callers writing `QVERIFY(Start(first))`, the test ends at the real cause.

The four checks on a refused copy would now be needed in three places. A helper full of `QCOMPARE` would repeat the flaw I have just described in `Start`, so `RefusalFault` returns a description instead, empty when all is well. A copy that exits with 3 gives "it ended with 3", and `QCOMPARE` against an empty `QByteArray` prints that text. The strictness is unchanged: it requires an end within 20 seconds, a normal exit, code 0 and the message on standard error.

One detail in that helper matters for the race test. While `WaitForLastRunning` runs the event loop, the refused copies may already have been noticed as finished, and `waitForFinished` returns false for a process that is no longer running. The helper therefore waits only when the state is not `QProcess::NotRunning`. The text on standard error stays buffered in the `QProcess` and can still be read afterwards.

If a check fails halfway, copies may still be running, but the `QProcess` destructor kills them as the test function returns, so the next test probably starts clean. I also include the headers for `QDeadlineTimer`, `std::array` and `std::unique_ptr` directly, since the file now depends on them more heavily. The opening comment should mention simultaneous starts, and the comment above `Start` should say that the programs of one test share its temporary folder, because that sharing is what makes them compete for the same mark.

@@ -1,14 +1,18 @@
-// Start-up: numbers in C format whatever the locale; one copy of the program per user (a second one
-// says "Program running!" and ends with 0; the mark goes with the first process, however it ends).
+// Start-up: numbers in C format whatever the locale; one copy of the program per user, also when
+// several start at once (each further one says "Program running!" and ends with 0, leaving the mark
+// with its holder; the mark goes with the holding process, however it ends).
 #include "app/startup.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,38 @@
   return false;
 }
 
+// Copies of the program started one right after another.
+using Copies = std::array<QProcess, 4>;
+
+// Waits until at most one of `copies` is running and returns that one; null when none is left, or
+// when several still run at the deadline.
+QProcess* WaitForLastRunning(Copies& copies) {
+  QDeadlineTimer deadline(20000);
+  while (!deadline.hasExpired()) {
+    QProcess* running = nullptr;
+    int count = 0;
+    for (QProcess& copy : copies) {
+      if (copy.state() != QProcess::Running) continue;
+      running = &copy;
+      ++count;
+    }
+    if (count <= 1) return running;
+    QTest::qWait(50);
+  }
+  return nullptr;
+}
+
+// What a copy that should find the mark taken did other than say "Program running!" and end with 0;
+// empty when it did just that.
+QByteArray RefusalFault(QProcess& process) {
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) return "it kept running";
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (process.exitCode() != 0) return "it ended with " + QByteArray::number(process.exitCode());
+  const QByteArray said = process.readAllStandardError();
+  if (!said.contains("Program running!")) return "it said: " + said;
+  return {};
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -94,15 +130,22 @@
     std::vector<Saved> saved_;
   };
 
-  // Each program gets its own temporary folder, so its work folder (and, but on Windows, its mark) is
-  // this test's alone.
-  void Start(QProcess& process) {
+  // The programs of one test share its temporary folder, so their work folder (and, but on Windows,
+  // their mark) is this test's alone. False when the program could not be started.
+  bool Start(QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : kTemporaryFolderVariables) env.insert(QString::fromLatin1(name), Temporary());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELKOR_PROGRAM), {});
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
+  }
+
+  // This process's claim to the mark that a program from Start would take.
+  std::unique_ptr<velkor::platform::SingleInstance> Claim() const {
+    const TemporaryFolder temporary(Temporary());
+    return velkor::platform::ClaimSingleInstance(velkor::app::kSingleInstanceName,
+                                                 velkor::platform::PrivateWorkFolder());
   }
 
  private slots:
@@ -121,8 +164,7 @@
 
   void secondCopyShowsProgramRunning() {
     const TemporaryFolder temporary(Temporary());
-    const std::string workFolder = velkor::platform::PrivateWorkFolder();
-    auto first = velkor::platform::ClaimSingleInstance(velkor::app::kSingleInstanceName, workFolder);
+    auto first = Claim();
     QVERIFY(!first->AlreadyRunning());
 
     DialogScript script;
@@ -132,6 +174,12 @@
     QCOMPARE(script.boxes()[0].title, QStringLiteral("Velkor"));
     QCOMPARE(script.boxes()[0].text, QStringLiteral("Program running!"));
     QCOMPARE(script.boxes()[0].icon, QMessageBox::Warning);
+    QCOMPARE(script.unexpected(), 0);
+
+    // The refused run leaves the mark with its holder; it is free once the holder lets go.
+    QVERIFY(Claim()->AlreadyRunning());
+    first.reset();
+    QVERIFY(!Claim()->AlreadyRunning());
   }
 
   void markThatCannotBeMadeEndsTheProgram() {
@@ -156,27 +204,64 @@
 
   void secondProcessEndsAndKilledFirstReleasesTheMark() {
     QProcess first;
-    Start(first);
+    QVERIFY(Start(first));
     QVERIFY2(WaitForMark(first), "the first copy never took the mark");
 
-    QProcess second;
-    Start(second);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("Program running!"));
-    QCOMPARE(first.state(), QProcess::Running);
+    // A refused copy takes nothing of the mark with it as it ends: the one after it is refused too.
+    for (int further = 0; further < 2; ++further) {
+      QProcess second;
+      QVERIFY(Start(second));
+      QCOMPARE(RefusalFault(second), QByteArray());
+      QCOMPARE(first.state(), QProcess::Running);
+      QVERIFY2(HoldsMark(first), "the first copy lost the mark to a refused one");
+    }
 
     first.kill();  // no chance to clean up: SIGKILL, or TerminateProcess on Windows
     QVERIFY(first.waitForFinished(20000));
 
     QProcess third;
-    Start(third);
+    QVERIFY(Start(third));
     QVERIFY2(WaitForMark(third), "a new copy could not start after the first was killed");
     QVERIFY(!third.readAllStandardError().contains("Program running!"));
     third.kill();
     QVERIFY(third.waitForFinished(20000));
   }
+
+  void markPassesBetweenThisProcessAndTheProgram() {
+    auto mark = Claim();
+    QVERIFY(!mark->AlreadyRunning());
+    QProcess refused;
+    QVERIFY(Start(refused));
+    QCOMPARE(RefusalFault(refused), QByteArray());
+
+    mark.reset();
+    QProcess holder;
+    QVERIFY(Start(holder));
+    QVERIFY2(WaitForMark(holder), "the program could not start after the mark was freed");
+    QVERIFY(Claim()->AlreadyRunning());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(!Claim()->AlreadyRunning());
+  }
+
+  void copiesStartedTogetherLeaveOneRunning() {
+    // Claimed and freed once, so that the work folder is there and the copies contend for the mark only.
+    QVERIFY(!Claim()->AlreadyRunning());
+    // Which copy comes first is chance, so the race is run a few times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Copies copies;
+      for (QProcess& copy : copies) QVERIFY(Start(copy));
+      QProcess* holder = WaitForLastRunning(copies);
+      QVERIFY2(holder != nullptr, "the copies started together did not come down to one");
+      QVERIFY2(WaitForMark(*holder), "the copy left running does not hold the mark");
+      for (QProcess& copy : copies) {
+        if (&copy != holder) QCOMPARE(RefusalFault(copy), QByteArray());
+      }
+      holder->kill();
+      QVERIFY(holder->waitForFinished(20000));
+    }
+  }
 };
 
 QTEST_MAIN(StartupTest)
